The legacy headers fuzz target judges only what an older site sends. The command blocks that go the other way are never built here, so a block whose header or text disagrees with its arguments, or a wrong length limit, would go unnoticed. Fuzz those too. A command should be built exactly when its text fits, stay within one write, read back with the same numbers, length and text, and carry only zeros after the text. Test the text limit on each such input. Inputs starting with byte 0 to 3 must keep their present reader; other first bytes may move.

The target takes the first input byte modulo 4 and uses the result to choose a branch, and its opening comment describes all of them as things an older site sends. Nothing in that selection leads to the sending side. LegacyProtocol.h declares BuildCommand, which puts a tagLAN_COMMAND_HEADER and the command text into one block, and ReadCommandHeader, which reads such a header back. The two are natural inverses, so the round trip gives a strong check without needing a second implementation of the format.

The declarations state what I can hold the pair to. BuildCommand returns an empty optional when the text does not fit, and kMaxCommandText is kCommandBlock minus the 8 header bytes, so 248. The block is at most 256 bytes, it comes from a zeroed buffer, and wLength is the text length in bytes. What the comment leaves open is whether the returned string is always 256 bytes long or ends after the text. I therefore accept any size from the header plus the text up to kCommandBlock, and I require that whatever follows the text is zero. That holds for either choice and still catches stray bytes in the tail.

I put the checks in a helper, CheckCommand, beside the existing name check, because one input should run them more than once. The order inside it matters. Whether a block exists is compared with whether the text fits, in both directions, so a refused short text traps just like an accepted long one. The size is checked next, because reading the header and comparing the text both rely on the block being long enough. Only then do the header fields, the text and the tail follow.

For the input layout I take three uint16_t values, for command, param and extra, from the first six bytes after the selector, and use the rest as the text. Input shorter than six bytes is filled with zeros, so a lone selector byte still gives a valid call with an empty text. I do not restrict the command to the known numbers: the declaration names only an oversized text as a reason for an empty answer. BuildCommand probably does not look at the number at all, but that should be confirmed in its implementation before this runs for long.

The limit deserves more than luck. A mutated input seldom has a text of exactly 248 bytes, so after checking the text as given I resize it to kMaxCommandText and check again, then append one byte and check a third time. Every input that reaches this branch thus covers the last length that fits and the first that does not, with contents that still come from the fuzzer where it supplied enough bytes.

The selector has to become modulo 5, and this has a side effect on saved inputs. If the new branch took the value 3, inputs starting with 3 would lose the event text reader that the default branch gives them now. I give it the value 4 instead, so first bytes 0 to 3 keep their branches. Larger first bytes can move: 5 selects branch 1 today and branch 0 afterwards. Keeping every byte's mapping would need a special rule for a few reserved values, which is harder to read and would give the new branch a smaller share of inputs.

Take the bytes 04 0F 00 00 00 00 00 41. Today 4 % 4 is 0, so they go to the same branch as a leading zero, and no command is built. Afterwards 4 % 5 is 4, and on a little-endian machine the call has command 15, param 0, extra 0 and the text "A". The block must be between 9 and 256 bytes long and read back with wLength 1. The same numbers are then tried with 248 bytes of text, which must give a block, and with 249, which must not.

Useful seeds are the single byte 04, the eight bytes above, and one input whose text is longer than 249 bytes, so that the first check sees a refusal and the resize cuts the text instead of filling it. The opening comment also has to change, since the target no longer covers only what a site sends.

@@ -1,6 +1,7 @@
 // Fuzz target: what an older site sends: acknowledgement headers, data-port headers of every
-// transfer kind, current-screen headers and event texts. The first byte picks the reader; every
-// name a reader accepts must be one plain file name.
+// transfer kind, current-screen headers and event texts; and the command blocks that go to it. The
+// first byte picks the reader or the command check; every name a reader accepts must be one plain
+// file name, and every command block must read back as it was built.
 #include "platform/base/FileLookup.h"
 #include "source/center/session/legacy/LegacyProtocol.h"
 
@@ -19,6 +20,29 @@
         __builtin_trap();
 }
 
+// Builds a command block and reads it back. There must be a block exactly when the text fits, and
+// it must hold the numbers and the text it was built from, with nothing but zeros behind them.
+void CheckCommand(uint16_t command, uint16_t param, uint16_t extra, const std::string& text) {
+    const auto block = legacy::BuildCommand(command, param, text, extra);
+    if (block.has_value() != (text.size() <= legacy::kMaxCommandText))
+        __builtin_trap();
+    if (!block)
+        return;
+    // Must come before the reads below, which rely on a full header and the whole text.
+    const size_t used = sizeof(tagLAN_COMMAND_HEADER) + text.size();
+    if (block->size() < used || block->size() > legacy::kCommandBlock)
+        __builtin_trap();
+    const tagLAN_COMMAND_HEADER header =
+        legacy::ReadCommandHeader(reinterpret_cast<const uint8_t*>(block->data()));
+    if (header.wCommand != command || header.wParam != param || header.wExtra != extra ||
+        header.wLength != text.size())
+        __builtin_trap();
+    if (block->compare(sizeof(tagLAN_COMMAND_HEADER), text.size(), text) != 0)
+        __builtin_trap();
+    if (block->find_first_not_of('\0', used) != std::string::npos)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +51,7 @@
     // The size is at least 1 here, so a one-byte input gives an empty vector and still reaches its
     // reader.
     std::vector<uint8_t> bytes(data + 1, data + size);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         // Brings the input to exactly one header: longer input is cut and shorter input is filled
         // with zeros, so the reader always has a full header to read.
@@ -71,6 +95,22 @@
         }
         break;
     }
+    case 4: {
+        // Command, param and extra come first and the rest is the text. Shorter input is filled
+        // with zeros and leaves the text empty.
+        uint16_t fields[3] = {};
+        if (bytes.size() < sizeof(fields))
+            bytes.resize(sizeof(fields));
+        std::memcpy(fields, bytes.data(), sizeof(fields));
+        std::string text(bytes.begin() + sizeof(fields), bytes.end());
+        CheckCommand(fields[0], fields[1], fields[2], text);
+        // The longest text that fits and the shortest that does not, whatever the input's length.
+        text.resize(legacy::kMaxCommandText);
+        CheckCommand(fields[0], fields[1], fields[2], text);
+        text.push_back('x');
+        CheckCommand(fields[0], fields[1], fields[2], text);
+        break;
+    }
     default: {
         const std::string text(bytes.begin(), bytes.end());
         const legacy::SiteEvent event = legacy::ParseSiteEvent(text);
